The map check accepts maps that hold the right objects but cannot be played as set up. On a racing map, only one of the start line's solid colliders is compared with the spawn points, and a switched-off collider counts as a barrier. These settings also pass unreported:

- a boss fight's energy or cool times at zero or below
- a levelled stage with no levels, a level needing no quests, or a starting level out of range
- a flame attack with no positive speed, in a boss fight or survival map

Report these as problems. Existing problem texts must stay as they are.

The checks in this class mostly ask whether an object exists. That catches a missing boss or a missing start line, but not an object that is there and cannot do its work. The start line and the story managers are where this matters most, because a map can pass there and still be impossible to start properly or to finish.

In `StartLine`, the loop over the colliders assigns `barrier` each time it meets a collider that is not a trigger, so the last solid one wins. Every spawn point is then compared with that one collider's bounds. If the line is built from several solid pieces, the result depends on their order in the hierarchy, and the earlier pieces are never looked at.

Take a line with one solid collider from 10 to 11 and a later one from 30 to 31, and spawn points at 9, 9.5, 12 and 12.5. The present code keeps only the second collider, finds all four points before it, and reports nothing. Two of the players nevertheless start beyond the first piece. With the pieces in the opposite order, the same map is reported as having spawn points on both sides.

The second weakness is in the same loop. It asks for inactive colliders too, and `Collider2D::Bounds` is documented as empty at the origin while the collider is not simulated. If a collider drawn from 10 to 11 is switched off and the points are at 5, 6, 7 and 8, the bounds run from 0 to 0. All points then count as after it and the map passes, although nothing holds the ninjas back.

I therefore gather every solid collider that is active and enabled as a `Barrier`, which holds its extent in x and two flags for points before and after it. A line with no solid collider keeps its present message. A line whose solid colliders are all switched off gets a message of its own, because the author has to switch one on rather than draw one. If at least one is active, the others are simply ignored.

Merging all pieces into one wide span would be shorter, but it is wrong for a line made of two walls with the players between them. Every point would then stand inside the merged span and be reported. Judging each piece separately accepts that layout, since all points are after the left wall and before the right one. For a line with a single active collider, the outcome is the same as today.

The edge values need care. Today a point at exactly the minimum or maximum x stands in the line, so `Contains` includes both ends. A point inside any piece is reported once, even where two pieces overlap, and then counts for no side of any piece. The message about both sides is also given at most once per line, however many pieces have points on both sides.

In `Story`, the boss fight branch checks the boss, the sudden attacks and the points, but not the numbers set on the manager. `Map25Manager` drains one unit of `energy` per reported hit and clears the stage at zero, so an energy of 0 leaves no hit to count down. Its cool times are the seconds between sudden attacks, and a value of zero or less probably launches them without a pause. I require all three to be above zero.

The levels branch only compares the number of starts with the number of levels. With no entries in `Quests` and no starts, 0 is not less than 0, so a stage without any level passes. The same holds for `Level` set to 2 with `Quests` of 3 and 2 and two starts: the present code is silent, while `Map26Manager` counts nothing once `Level` is past the last entry. The new check reports "Level 2 is none of its 2 levels, which count from 0".

A stage without levels is reported once and the rest of that group is skipped, because a range check against zero levels would only repeat the same fault. Otherwise each entry of `Quests` must be above zero, which is what the manager's own description asks of the counts. The comparison of starts with levels follows with its text unchanged. `Level` is signed, so I test for a negative value before converting it to `std::size_t`.

Flames get a small check of their own because both a boss fight and a survival map may hold them. The game removes a flame once it has passed the far end of its area, so a `FireSpeed` of 0 would leave it standing where it was created. I look through the whole map and include inactive attacks, in line with the loop in `SuddenAttacks`, which also lists inactive ones.

The positive-number rule is shared by these fields, so it belongs in one helper beside the other `Require` functions. It is written as a negated greater-than comparison, so a float that is not a number is reported too. The message names the field and its purpose but leaves out the value, since `std::to_string` would print a float zero with six decimals. I leave `energyBarPath` and `messagePath` alone, because the manager describes both as optional.

With these additions `Story` would grow hard to read, so the boss fight and the levels become functions of their own and `Story` only decides which apply. The boss, attack and point messages move over with their wording intact. The remark that the manager's fields must already be filled moves with them, and the opening comment now says that some numbers are checked as well.

Tests should pin the two-piece start line in both orders, a point exactly on an edge, a point where two pieces overlap, and a line whose only solid collider is switched off. For the managers, they should cover zero and one for `energy`, zero for each cool time, an empty level list, and `Level` at -1, at the last valid index and one past it. A zero `FireSpeed` belongs in both a survival map and a boss fight. The shipped maps should also go through the check again, since any of them with such a setting will now be reported.

@@ -1,12 +1,14 @@
 /*
  * Checks that a map holds the objects its kind needs at the paths where they are looked up, and
- * describes each shortcoming as a problem. CheckKind picks the group of checks for the kind, and
+ * that some numbers set on them leave the map playable. Each shortcoming is described as a
+ * problem. CheckKind picks the group of checks for the kind, and
  * these use small helpers that find a child by path and report it when it is absent. Problems are
  * appended to the caller's list and the map is only read. A failed check skips just what depends
  * on the missing object, so one run can report several problems.
  */
 #include "tools/map_check/KindRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,17 @@
 
 constexpr std::size_t MATCH_PLAYERS = 4;  // a room seats four players, each with a spawn point of its own
 
+// One solid collider of a racing map's start line: its extent in x, and whether any spawn point
+// lies before or after it.
+struct Barrier {
+  float left;
+  float right;
+  bool before = false;
+  bool after = false;
+
+  bool Contains(float x) const { return x >= left && x <= right; }
+};
+
 // Keeps references to the map and the problem list, so it must not outlive either; CheckKind makes
 // one for a single call.
 class KindCheck {
@@ -62,6 +75,12 @@
     }
   }
 
+  // For a number set on the map that works only above zero. NaN is a problem as well.
+  template <class T>
+  void RequirePositive(const engine::Transform& object, std::string_view field, T value, std::string_view purpose) {
+    if (!(value > T{})) Report(&object, std::string(field) + " is not above 0: " + std::string(purpose));
+  }
+
   void RequireChildren(std::string_view path, std::size_t count, std::string_view purpose) {
     const engine::Transform* group = Require(path, purpose);
     // Only too few is a problem. Three spawn points where four are needed are reported, five are
@@ -75,26 +94,60 @@
   void Story() {
     RequireComponent<game::Ninja>("Stage/Ninja", "Ninja", "the stage's ninja");
     // A stage with this manager is won by other means than reaching a finish, so it needs a boss,
-    // attacks and points where other stages need a goal. The manager's fields must already be
-    // filled from their paths when this runs.
+    // attacks and points where other stages need a goal.
     if (const auto* boss = map_.GetComponentInChildren<game::Map25Manager>(true)) {
-      if (!boss->boss) Report(&boss->transform(), "bossPath \"" + boss->bossPath + "\" names no object near it");
-      if (boss->suddenAttacks.empty()) {
-        Report(&boss->transform(), "suddenAttacksPath \"" + boss->suddenAttacksPath + "\" holds no sudden attack");
-      }
-      if (boss->Points.empty()) Report(&boss->transform(), "pointsPath \"" + boss->pointsPath + "\" holds no point");
+      BossFight(*boss);
     } else {
       RequireComponent<game::SuccessContactObserver>("Stage/Finish", "SuccessContactObserver", "the stage's goal");
     }
+    if (const auto* levels = map_.GetComponentInChildren<game::Map26Manager>(true)) Levels(*levels);
+    RequireComponent<engine::PolygonCollider2D>("CameraBounds", "PolygonCollider2D", "the camera's outline");
+  }
+
+  // The manager's fields must already be filled from their paths when this runs.
+  void BossFight(const game::Map25Manager& manager) {
+    const engine::Transform& at = manager.transform();
+    if (!manager.boss) Report(&at, "bossPath \"" + manager.bossPath + "\" names no object near it");
+    if (manager.suddenAttacks.empty()) {
+      Report(&at, "suddenAttacksPath \"" + manager.suddenAttacksPath + "\" holds no sudden attack");
+    }
+    if (manager.Points.empty()) Report(&at, "pointsPath \"" + manager.pointsPath + "\" holds no point");
+    RequirePositive(at, "energy", manager.energy, "the hits the boss takes until the stage is cleared");
+    RequirePositive(at, "normalCoolTime", manager.normalCoolTime, "the seconds between sudden attacks before fever");
+    RequirePositive(at, "feverCoolTime", manager.feverCoolTime, "the seconds between sudden attacks during fever");
+    Flames();
+  }
+
+  // Like the boss fight's, this manager's fields must already be filled.
+  void Levels(const game::Map26Manager& manager) {
+    const engine::Transform& at = manager.transform();
+    const std::size_t count = manager.Quests.size();
+    // Without levels the checks below have nothing to compare with.
+    if (count == 0) {
+      Report(&at, "has no level: QuestCounts gives no number of quests to complete");
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      RequirePositive(at, "QuestCounts entry " + std::to_string(i), manager.Quests[i], "the quests a level needs");
+    }
+    // The manager counts no quest while Level is past the last entry.
+    if (manager.Level < 0 || static_cast<std::size_t>(manager.Level) >= count) {
+      Report(&at, "Level " + std::to_string(manager.Level) + " is none of its " + std::to_string(count) +
+                      " levels, which count from 0");
+    }
     // Each level needs a start of its own: four starts for five levels are reported, spare ones
     // are not.
-    if (const auto* levels = map_.GetComponentInChildren<game::Map26Manager>(true);
-        levels != nullptr && levels->SpawnPoints.size() < levels->Quests.size()) {
-      Report(&levels->transform(), "spawnPointsPath \"" + levels->spawnPointsPath + "\" has " +
-                                       std::to_string(levels->SpawnPoints.size()) + " starts for " +
-                                       std::to_string(levels->Quests.size()) + " levels");
-    }
-    RequireComponent<engine::PolygonCollider2D>("CameraBounds", "PolygonCollider2D", "the camera's outline");
+    if (manager.SpawnPoints.size() < count) {
+      Report(&at, "spawnPointsPath \"" + manager.spawnPointsPath + "\" has " +
+                      std::to_string(manager.SpawnPoints.size()) + " starts for " + std::to_string(count) + " levels");
+    }
+  }
+
+  // A flame is removed once it is past the far end of its area, so it has to move.
+  void Flames() {
+    for (const auto* flame : map_.GetComponentsInChildren<game::SuddenFireAttack>(true)) {
+      RequirePositive(flame->transform(), "FireSpeed", flame->FireSpeed, "the flame must cross its area");
+    }
   }
 
   void Tutorial() {
@@ -123,41 +176,51 @@
     }
   }
 
-  // A racing map's start line holds every ninja back until the start, so it is solid and all
-  // spawn points are on one side of it; a survival map's only marks the start.
+  // A racing map's start line holds every ninja back until the start, so it is solid and each of
+  // its barriers has all spawn points on one side; a survival map's only marks the start.
   void StartLine(bool racing) {
     const engine::Transform* line = Require("StartLine", "the start line the match opens at the start");
+    if (line == nullptr || !racing) return;
+    std::vector<Barrier> barriers = Barriers(*line);
     // Looked up without a report, because Match has already reported missing spawn points.
     const engine::Transform* points = map_.transform().Find("SpawnPoints");
-    if (line == nullptr || !racing) return;
-    const engine::Collider2D* barrier = nullptr;
-    // Triggers let ninjas through, so only a solid collider counts as the barrier.
-    for (const auto* collider : line->gameObject().GetComponentsInChildren<engine::Collider2D>(true)) {
-      if (!collider->isTrigger) barrier = collider;
-    }
-    if (barrier == nullptr) {
-      Report(line, "has no solid collider: it must hold the ninjas back until the start");
-      return;
-    }
-    if (points == nullptr) return;
-    const engine::Bounds2D bounds = barrier->Bounds();
-    int before = 0;
-    int after = 0;
+    if (barriers.empty() || points == nullptr) return;
     for (const engine::Transform* point : points->Children()) {
       const float x = point->Position().x;
       // Only x is compared. With a barrier from 10 to 11, a point at 9.5 is before it, one at 12
-      // is after it, and one at exactly 10 or 11 stands in it.
-      if (x < bounds.min.x) {
-        ++before;
-      } else if (x > bounds.max.x) {
-        ++after;
-      } else {
+      // is after it, and one at exactly 10 or 11 stands in it. A point in several barriers is
+      // reported once, and a point in any of them counts for no side.
+      if (std::any_of(barriers.begin(), barriers.end(), [x](const Barrier& barrier) { return barrier.Contains(x); })) {
         Report(point, "stands in the start line");
-      }
-    }
-    // Either side will do as long as all points share it, so a race may run left or right. Points
-    // inside the line count for neither side.
-    if (before > 0 && after > 0) Report(line, "has spawn points on both sides");
+        continue;
+      }
+      for (Barrier& barrier : barriers) (x < barrier.left ? barrier.before : barrier.after) = true;
+    }
+    // Either side will do as long as all points share it, so a race may run left or right.
+    if (std::any_of(barriers.begin(), barriers.end(),
+                    [](const Barrier& barrier) { return barrier.before && barrier.after; })) {
+      Report(line, "has spawn points on both sides");
+    }
+  }
+
+  // The colliders that hold the ninjas back, or a problem when there are none. Triggers let ninjas
+  // through, and so do colliders that are switched off, whose bounds are empty at the origin.
+  std::vector<Barrier> Barriers(const engine::Transform& line) {
+    std::vector<Barrier> barriers;
+    bool solid = false;
+    for (const auto* collider : line.gameObject().GetComponentsInChildren<engine::Collider2D>(true)) {
+      if (collider->isTrigger) continue;
+      solid = true;
+      if (!collider->IsActiveAndEnabled()) continue;
+      const engine::Bounds2D bounds = collider->Bounds();
+      barriers.push_back({bounds.min.x, bounds.max.x});
+    }
+    if (!solid) {
+      Report(&line, "has no solid collider: it must hold the ninjas back until the start");
+    } else if (barriers.empty()) {
+      Report(&line, "has only inactive solid colliders: one must hold the ninjas back until the start");
+    }
+    return barriers;
   }
 
   // The placement markers: edge colliders on the layer "TrapInstallable" (the placement test
@@ -190,6 +253,7 @@
     for (const auto& [name, count] : kinds) {
       if (count == 0) Report("", "has no " + std::string(name) + ": a survival map holds every kind of sudden attack");
     }
+    Flames();
     for (const auto* attack : map_.GetComponentsInChildren<game::SuddenAttack>(true)) {
       // An attack is also inactive when an object above it is switched off.
       if (!attack->gameObject().ActiveInHierarchy()) {
